A pass slot's kind can change on the graphics thread before the panel's record has caught up, so a value offered for the old kind can still reach the slot. A vector, matrix or time period then silently turns the slot back to its own kind while the record keeps the new one. A camera or texture name leaves the slot alone but still lands in the record. A value that does not suit the slot's present kind should leave both slot and record untouched, without a reply or a missing-texture report. Values that do suit it must behave as before.

The panel decides which values to offer from its own record of a slot, while apply runs later, on the graphics thread, against the renderer's slot. The two agree only once the reply to a kind change has reached the record. Between those moments the user can still change a value that belongs to the old kind, and that message probably arrives right behind the kind change. None of the five value rows copes with that today, although they fail in two different ways.

The vector, matrix and time rows call setFromVector, setFromMatrix or setAsTime without looking at the slot. Each of those setters gives the slot its own kind, so a late value undoes the kind change in the renderer. The reply then writes the value into the record, but that write does not change the record's kind. From then on the panel describes a kind that the renderer's slot no longer has.

Take a slot that is a VECTOR in both places. The user switches it to MATRIX and, before the reply arrives, enters the vector (1, 2, 3, 4). The kind change makes the slot an identity matrix, and then setFromVector turns it back into a VECTOR. The record becomes a matrix from the first reply and then gets 1, 2, 3, 4 over its first four values from the second. The panel shows a matrix with the first row 1, 2, 3, 4, while the shader's constant buffer holds a vector. With a check before the setter, the slot stays the identity matrix, apply returns false, and the record keeps the identity that the first reply gave it.

The kind also fixes how many bytes a slot takes in the buffer. In the example, the late vector therefore changes the size of that slot as well as its content, and the slots behind it probably move too. That makes the mismatch worse than a wrong number in a text field.

The camera and texture rows fail on the record's side. If cameraSetterOf gives null, the camera row leaves the slot alone but returns true, so the name that was asked for goes into the record's resourceName. If the slot has meanwhile become a texture size, a late camera name "Cam0" appears there as the name of its texture. The texture row does the same in the other direction: with no hook and a type other than TEXTURE_SIZE it skips reading the name back, keeps the requested name and returns true. A late "Wood" on a VIEW_MATRIX slot then shows as the slot's camera. In both cases returning false is enough, because the message treats false as no reply.

The remedy is the same rule in every row: a value applies only to a slot whose present kind takes it, and otherwise apply changes nothing and returns false. One alternative is to let the late value win and have the reply correct the record's kind as well. The two sides would then agree, but on the old kind, and the user's explicit kind change would be lost to a value entered for something else. It would also break the rule that a value's reply leaves the record's kind alone. Dropping the stale value is the smaller loss, since the panel offers the right fields as soon as the kind reply arrives.

The comparison cannot simply use getType everywhere. The editor's texture-size hook is a custom value to the renderer, so getType gives CUSTOM for it, whereas the record shows it as a texture size. I therefore add a small file-local function, shownKindOf, that answers TEXTURE_SIZE when EditorTextureSizeSlot::of finds a hook and the slot's own type otherwise. The vector, matrix, time and texture rows all compare against it, so the check speaks of the kind the panel shows. I could read the type out of describePassSlot instead, but that builds a whole record, name included, just to compare one number.

The camera row does not need this function. Several kinds read a camera, and cameraSetterOf already tells them apart from the rest, so its null result is the check and only the return value has to change. A camera name chosen for VIEW_MATRIX that arrives after a change to CAMERA_POSITION is still applied. That is right, because both kinds read a camera and the record keeps the name in the same field for both.

In the texture row the check goes first, before the lookup in TextureManager. This has one visible consequence: an unknown texture name sent to a slot that is not a texture size is no longer reported as missing. I think that is correct, since the slot would not have taken the texture even if it existed. After the check, the condition around the read-back is always true, so the read-back can be unconditional. The lookup and the hook then fold into one if and else if with the same outcome as before.

For a texture-size slot nothing changes. A found name goes to the hook, an unknown one is put into missing and the reply carries the name still in use. The renderer's own TEXTURE_SIZE slot without a hook keeps its texture and also replies with the name it holds. For a vector, matrix or time slot of the matching kind, the setter only refreshes the payload, as it does now. An untyped slot or a foreign custom value now takes none of these values, which fits, because the record has no value of these kinds to show for them.

The comment at the top of the file says that the value is always handed to write later. That holds only when apply returns true, and this case now matters for every row, so the comment should say so and explain why a value can arrive too late.

Tests should send each value to a slot of another kind and check that the slot's type and payload are unchanged, that no reply comes and that the record is as it was. The sequence of a change to MATRIX followed by a late vector is the most useful one. Two more cases belong beside it: a hook must still accept an existing texture although getType gives CUSTOM, and an unknown texture on a hook must still be reported and answered with the texture in use.

@@ -1,8 +1,12 @@
 /*
  * Carries a pass slot's new value to the renderer's slot and then to the UI's record of it.
- * ShaderPassSlotValueMessage calls apply with its own value, which apply may rewrite, and later
- * hands that same value to write. What the panel shows is therefore what apply left behind, not
- * always what was asked for.
+ * ShaderPassSlotValueMessage calls apply with its own value, which apply may rewrite, and, when
+ * apply returns true, later hands that same value to write. What the panel shows is therefore what
+ * apply left behind, not always what was asked for.
+ *
+ * The panel offers values by its record, which learns of a kind change only from the reply. A value
+ * can thus arrive when its slot is already of another kind. Such a value is dropped: apply changes
+ * nothing and returns false, so that the slot and its record keep agreeing on the new kind.
  */
 #include <qvEditor/shaders/ShaderPassSlotValues.h>
 
@@ -19,8 +23,21 @@
 {
     using Slot = qvGraphics::ShaderPassMemorySlot;
 
+    namespace
+    {
+        // The kind the slot's record shows. The editor's texture-size hook is a CUSTOM value to the
+        // renderer but a texture size to the panel.
+        Slot::DATA_TYPE shownKindOf(const Slot& slot)
+        {
+            return EditorTextureSizeSlot::of(&slot) != nullptr ? Slot::TEXTURE_SIZE : slot.getType();
+        }
+    }
+
     bool ShaderPassSlotVector::apply(Slot& slot, Value& value, qvMemory::String&)
     {
+        // The setter would turn a slot of another kind back into a vector.
+        if (shownKindOf(slot) != Slot::VECTOR)
+            return false;
         slot.setFromVector(value);
         return true;
     }
@@ -35,6 +52,9 @@
 
     bool ShaderPassSlotMatrix::apply(Slot& slot, Value& value, qvMemory::String&)
     {
+        // As for a vector: the setter would change the kind of any other slot.
+        if (shownKindOf(slot) != Slot::MATRIX)
+            return false;
         slot.setFromMatrix(value);
         return true;
     }
@@ -48,6 +68,9 @@
 
     bool ShaderPassSlotTimeModulo::apply(Slot& slot, Value& value, qvMemory::String&)
     {
+        // As for a vector: the setter would change the kind of any other slot.
+        if (shownKindOf(slot) != Slot::TIME)
+            return false;
         slot.setAsTime(value);
         return true;
     }
@@ -57,8 +80,9 @@
         // The setter is chosen by the slot's present kind, so a VIEW_MATRIX slot stays one and
         // only its camera changes.
         const ShaderMessageInternals::CameraSetter set = ShaderMessageInternals::cameraSetterOf(slot.getType());
+        // Without a reply, since the record would show the camera's name as that of a texture.
         if (set == nullptr)
-            return true;
+            return false;
         qvGraphics::Camera* camera =
             value == CONTEXT_CAMERA ? nullptr : qvGraphics::CameraManager::getInstance()->createOrRetrieve(value);
         (slot.*set)(camera);
@@ -67,18 +91,22 @@
 
     bool ShaderPassSlotTexture::apply(Slot& slot, Value& value, qvMemory::String& missing)
     {
+        // Checked before the lookup: a slot that shows no texture has no use for the name, found or
+        // not, and its record would show it as the name of a camera.
+        if (shownKindOf(slot) != Slot::TEXTURE_SIZE)
+            return false;
         // A name that is not found leaves the hook's texture as it was; the name goes into missing
-        // before value is overwritten below.
+        // before value is overwritten below. The renderer's own texture-size slot has no hook and
+        // keeps its texture in either case.
         qvGraphics::Texture* texture = qvGraphics::TextureManager::getInstance()->get(value);
+        EditorTextureSizeSlot* hook = EditorTextureSizeSlot::of(&slot);
         if (texture == nullptr)
             missing = value;
-        EditorTextureSizeSlot* hook = EditorTextureSizeSlot::of(&slot);
-        if (hook != nullptr && texture != nullptr)
+        else if (hook != nullptr)
             hook->setTexture(texture);
         // Reads the name back from the slot, so after a failed lookup the reply shows the texture
         // still in use.
-        if (hook != nullptr || slot.getType() == Slot::TEXTURE_SIZE)
-            value = describePassSlot(slot).resourceName;
+        value = describePassSlot(slot).resourceName;
         return true;
     }
 
